The level map tests leave several boundary inputs unchecked. The look cases skip a negative completion value on both maps, and a stored 0 on the number map. The letter map has no check of its upper limit: level 29 must do nothing and level 28 must open. On the number map, a refused touch on level 11 is not checked against counting as a chosen level. The invitation is also untested when one open level remains. Please cover these cases, so that a slip at a boundary shows up as a failing test.

The number half of the look cases starts at completion value 1, so a stored 0 is untested there, and no case on either map stores a value below 0. The map's contract is that a completion value of 3 shows the achieved look and any other value shows the open look. A negative value is outside the documented range of 0 to 3, but the settings store holds any int, so the map can still read one. A comparison that treated every non-zero value as finished would already fail on 1 and 2. A mistake specific to negative values would pass unnoticed today.

For the look cases I extend the existing parameter list, since each new input needs the same check as the others. With LookCase{true, -1, "Open"}, the present list never runs that input. With the new list, level 3 of the number map must show "Open" and neither "Close" nor "Achieved". I put the new cases at the end, so the existing cases keep their positions and therefore their generated names. I leave values above 3 out. The contract puts them under the open look as well, but the implementation still has to be checked on that point before a test fixes it.

The level 11 check on the number map confirms that after 4 seconds no further click has played, no level is stored and the map is still present. It says nothing about levelChosen. That flag matters because the inviting animation runs only until a level has been chosen on the screen. If a refused touch set it, the three existing checks would still pass while the invitation quietly stopped. One more expectation, that levelChosen is still false at that point, closes this gap before the test goes on to touch level 10.

The letter map has a different limit, 28, and it needs its own test. I could build a letter map with 29 buttons, as the number test does with 11, but I do not know that the scene recipe supports a 29th letter. Calling FadeInScreen(29) directly avoids that question, and it also covers a number that has no button at all. For the accepted side I call FadeInScreen(28) in the same way, so the test does not depend on whether the last button lies within the visible screen.

The wait after the refused call is chosen to do two jobs. openRefreshed leaves the screen at 2.2 s, and a further 8.5 s brings it to 10.7 s. That is longer than the slowest opening, which takes 2.9 s plus a 0.5 s fade, and it is just past the first invitation at 10.6 s. So the test can expect that nothing was stored or clicked, and also that channel 3 has played once, which shows that the invitation survived. After FadeInScreen(28), 2 s are enough for the plain opening of 0.9 s plus 0.5 s, because no last scene is stored. The selected level must then be 28.

The invitation picks a random open level, and a list with one entry is the smallest list it can pick from. An off-by-one in the random range would show there most clearly. The new test finishes every letter except 17 before the first refresh and expects UnlockedLevelsTrans to hold one entry. At 10.7 s the click has played once on channel 3. Five frames later button 17 must be turned, and the other 27 must have exactly the default Quat.

A second interval of 8.6 s then checks that the same level is invited again, with the play count at 2. In that round I check only that the other buttons are at rest. The exact phase of button 17's shake is not worth asserting twice. I compare the size of the list instead of the object it holds, because the rotation check already identifies which button was picked.

All of this is test code, and every existing expectation stays as it is. The new checks rely on the fixed 1/60 s step of the headless runner, so their timing does not depend on the speed of the machine.

@@ -44,7 +44,9 @@
                          ::testing::Values(LookCase{false, 0, "Open"}, LookCase{false, 1, "Open"},
                                            LookCase{false, 2, "Open"}, LookCase{false, 3, "Achieved"},
                                            LookCase{true, 1, "Open"}, LookCase{true, 2, "Open"},
-                                           LookCase{true, 3, "Achieved"}));
+                                           LookCase{true, 3, "Achieved"}, LookCase{true, 0, "Open"},
+                                           // Below the range 0..3 the app writes: not finished.
+                                           LookCase{false, -1, "Open"}, LookCase{true, -1, "Open"}));
 
 TEST(LevelSelection, TheNumberMapReadsTheNumberKeysNotTheLetterKeys) {
   LevelMapFixture map(true, 10);
@@ -174,11 +176,31 @@
   // would show up too.
   map.run.stepSeconds(4);
   EXPECT_EQ(map.playsOn(1), clicks);
+  EXPECT_FALSE(map.levels().levelChosen) << "a refused touch chooses nothing";
   EXPECT_FALSE(map.levelStored());
   EXPECT_TRUE(map.run.find("LevelMap"));
   map.touch(10);
   map.run.stepSeconds(2);
   EXPECT_EQ(map.run.engine().settings().getInt(keys::kSelectedLevel), 10);
+}
+
+TEST(LevelSelection, TheLetterMapRefusesLevelTwentyNineAndOpensTwentyEight) {
+  LevelMapFixture map(false, 28);
+  map.openRefreshed();
+  EXPECT_EQ(map.levels().LevelReached, 28);
+  const int clicks = map.playsOn(1);
+  // Called directly, as there is no button 29 to touch.
+  map.levels().FadeInScreen(29);
+  // Ends at 10.7 s: longer than the slowest opening and just past the first invitation at 10.6 s,
+  // which a refused level must not have ended.
+  map.run.stepSeconds(8.5f);
+  EXPECT_EQ(map.playsOn(1), clicks);
+  EXPECT_FALSE(map.levelStored());
+  EXPECT_FALSE(map.levels().levelChosen);
+  EXPECT_EQ(map.playsOn(3), 1);
+  map.levels().FadeInScreen(28);
+  map.run.stepSeconds(2);
+  EXPECT_EQ(map.run.engine().settings().getInt(keys::kSelectedLevel), 28);
 }
 
 TEST(LevelSelection, EveryEightPointSixSecondsAnOpenLevelWigglesUntilALevelIsChosen) {
@@ -205,6 +227,25 @@
   EXPECT_EQ(map.playsOn(3), 2) << "a chosen level ends the invitation for good";
 }
 
+TEST(LevelSelection, WithOneLevelLeftOpenEveryInvitationGoesToIt) {
+  LevelMapFixture map(false, 28);
+  map.open();
+  // Stored before the first refresh, so the list of levels to invite to holds level 17 alone.
+  for (int n = 1; n <= 28; ++n)
+    if (n != 17) map.run.engine().settings().setInt(keys::letterCompleted(n), 3);
+  map.run.stepSeconds(2.2f);
+  EXPECT_EQ(map.levels().UnlockedLevelsTrans.size(), 1u);
+  map.run.stepSeconds(8.5f);
+  EXPECT_EQ(map.playsOn(3), 1);
+  // A few frames let the wiggle turn the button away from its rest rotation.
+  map.run.step(5);
+  for (int n = 1; n <= 28; ++n) EXPECT_EQ(map.button(n).localRotation() != Quat{}, n == 17) << n;
+  map.run.stepSeconds(8.6f);
+  EXPECT_EQ(map.playsOn(3), 2);
+  for (int n = 1; n <= 28; ++n)
+    if (n != 17) EXPECT_EQ(map.button(n).localRotation(), Quat{}) << n;
+}
+
 TEST(LevelSelection, WithEveryLevelAchievedTheInvitationAnimatesNothing) {
   LevelMapFixture map(false, 28);
   map.open();
